The log service tests leave gaps in what the clean-ups of the operation log may delete. The trimming test counts the remaining rows and looks at the newest one, but never at where the cut falls. The row limit and MAX_LOG_DAY are never at work on the same log, and clearing by days is never tried while today has rows, or on a failing database. Please have the tests pin down which rows survive in these situations, on both engines, because a wrong cut silently loses the record of who did what.

The trimming test fills the log in bulk, calls CheckLogNum and then checks two things: the number of rows left, and the time of the newest row. Those two checks do not determine which rows went. If the service removed 5001 rows from the middle of the log and kept the oldest ones, the count would still be 80000 and the newest row would still be in place, so the test would pass.

The missing fact is the time of the oldest surviving row. Take the present case of 85001 single rows. Row i lies i seconds after 03-09 01:00, and the 80000 newest are rows 5002 to 85001. Under the present lines the test accepts any 80000 rows that include second 85001. Under the new lines it also requires the oldest row to be at second 5002, which together with the count and the newest row leaves no room for another choice.

The paired case works the same way. The newest of 85001 rows stands alone on second 42501, and 40000 whole pairs follow it down to second 2501, which gives 80001 rows. The expected oldest second is therefore 2501. For exactly 85000 single rows nothing may go, so the oldest row stays at second 1.

The second gap is the interplay of the two limits. The comment in the loop says that the default limit of three days removes nothing there, so only the row limit acts. CheckLogNum is documented as applying the row limit first and then keeping only the newest days that have rows. I want at least one log on which both steps delete something.

The bulk rows already offer such a log without any new data. Single rows start just after 01:00, so second 82800 is exactly 03-10 00:00, and 85001 rows reach past midnight. With MAX_LOG_DAY at 1, the row limit first leaves seconds 5002 to 85001, and the day limit then leaves seconds 82800 to 85001. That is 2202 rows, and the oldest of them sits on the very edge of its day, which is where a comparison with the wrong operator would show.

That case needs a setting inside the trimming test, so the Case struct gets one. setMaxLogDay currently takes a QString and always inserts a value, and the day test works around this by deleting the setting itself and calling the helper conditionally. I let the helper take a const char* and treat nullptr as no setting. Both tests can then pass their case value straight through, and the deletion lives in one place. The empty text still inserts an empty setting, so that case of the day test keeps its meaning.

The order of the two limits deserves a test of its own, because the case above gives 2202 rows in either order. The order only shows when the whole log exceeds 85000 rows while its newest day alone does not. So I combine the rows on five days with 84998 paired bulk rows. That makes 85000 rows on 03-09 and 85004 in total.

With the setting at 1 and the row limit first, the log is over the threshold and gets cut. The newest row is the one at the end of 03-09, then 39999 pairs bring the count to 79999, and the 80000th row is one half of the pair on second 2500. Its partner shares the time and stays, so 80001 rows remain. If the days went first, 85000 rows would be left, the row limit would not act, and the check would fail.

I run the same log with the setting at 7 as well. There the day limit would allow all five days, yet the row limit alone already removes the four older rows and the early ones of 03-09. The result is again 80001 rows with second 2500 as the oldest. This shows that a generous day setting does not protect old days from the row limit.

Clearing by days has a similar hole. The present test calls ClearLogs(0) while today has no rows and expects an empty log, with the message that every day before today goes. A version that also deleted today would pass. The row of today is added only afterwards, and the only call that follows is ClearLogs() without an argument. I put a ClearLogs(0) between the two and expect the one row to stay, so that the comment about the difference between the calls is really tested.

A separate table then walks through other day counts with a row at today's 00:00 in every case. Counting back from 03-10, 40 days reach 01-29, so nothing goes and 7 rows stay, while 39 days drop that oldest row and leave 6. For 11 days the limit is 02-27, whose only row is at 23:59:59 and must survive. Counts such as 9 and 2 put the limit on a day without rows. The table checks the days and the number of rows, because a day that lost one of its two rows would still appear in the list of days.

The failure test drops the Logs table and checks CheckLogNum and ClearLogs() for false. The overload that takes a number of days is missing there, although the header promises the same answer for all clean-ups. One more expectation covers it, and it stands before the check that no transaction is left open, so that check applies to it too.

For the oldest row I use a query ordered by LogTime with LIMIT 1, in the same form as the existing query for the newest row. logDays would answer a related question, but it walks over every row, and with about 80000 rows left that is wasteful. It would also tell only the day and not the exact second. The start time of the bulk rows moves into a small helper, since three expectations now count seconds from it. The comment on addManyLogs says that the rows are of one day, which is not true of 85001 single rows, so I correct it.

The cost is three more bulk fills per engine, which I accept because each of them covers a combination that smaller logs cannot reach. Every expected value follows from the documented limits and the inserted times. What remains to be checked is the run on both engines, since SQLite compares these times as text and PostgreSQL as timestamps. The rows at exactly 00:00 are the ones most likely to reveal a difference there.

@@ -35,8 +35,14 @@
         s().Execute("INSERT INTO Logs (LogTime, OperatorID) VALUES (:Time, '10000')",
                     TqmParameters().Add("Time", time));
     }
-    // rows log rows of one day, a second apart; with pairs two rows share
-    // each second.
+    // The time of the rows that addManyLogs puts on the given second. Second
+    // 82800 is the first one of 03-10.
+    QDateTime manyLogsTime(int second) const
+    {
+        return QDateTime(QDate(2026, 3, 9), QTime(1, 0)).addSecs(second);
+    }
+    // rows log rows from 03-09 01:00:01 on, a second apart; with pairs two
+    // rows share each second.
     void addManyLogs(int rows, bool pairs)
     {
         // Integer division puts two neighbours on one second: rows 1 and 2 get (2 / 2) = 1 and (3
@@ -60,13 +66,21 @@
                     .arg(rows)
                     .arg(second));
     }
-    void setMaxLogDay(const QString& value)
-    {
-        // Removes an earlier value first, so that exactly one setting is in force.
+    QDateTime oldestLog()
+    {
+        auto ds = s().ExecQuery("SELECT LogTime FROM Logs ORDER BY LogTime LIMIT 1");
+        return ds->AsDateTime("LogTime");
+    }
+    // nullptr leaves the book without the setting, so that the default holds.
+    void setMaxLogDay(const char* value)
+    {
+        // Removes an earlier value first, so that at most one setting is in force.
         s().Execute("DELETE FROM SysSetting WHERE SysType = 'LOG'");
+        if (!value)
+            return;
         s().Execute("INSERT INTO SysSetting (SysType, SysKey, SysValue, PosSiteID)"
                     " VALUES ('LOG', 'MAX_LOG_DAY', :Value, '_NULL')",
-                    TqmParameters().Add("Value", value));
+                    TqmParameters().Add("Value", QString(value)));
     }
     // The days that have rows, newest first.
     QStringList logDays()
@@ -152,6 +166,7 @@
     EXPECT_FALSE(written);
     EXPECT_FALSE(TLogService::CheckLogNum());
     EXPECT_FALSE(TLogService::ClearLogs());
+    EXPECT_FALSE(TLogService::ClearLogs(10));
     // None of the failed calls may leave a transaction open on the session.
     EXPECT_FALSE(s().InTransaction());
 }
@@ -201,28 +216,55 @@
         int rows;
         bool pairs;
         int remain;
+        int oldest; // the second of the oldest row that stays
+        const char* setting;
     };
     // Exactly 85000 rows are left alone; one more cuts the log to 80000. In pairs, the newest of
     // 85001 rows stands alone on its second, so the 80000th falls on the first half of a pair and
-    // its partner stays too: 80001.
+    // its partner stays too: 80001. With one day to keep, the rest of 03-09 goes after the cut, and
+    // the 2202 rows of 03-10 stay, the one at 00:00 included.
     const Case cases[] = {
-        {85000, false, 85000},
-        {85001, false, 80000},
-        {85001, true, 80001},
+        {85000, false, 85000, 1, nullptr},
+        {85001, false, 80000, 5002, nullptr},
+        {85001, true, 80001, 2501, nullptr},
+        {85001, false, 2202, 82800, "1"},
     };
     for (const Case& c : cases) {
         s().Execute("DELETE FROM Logs");
         addManyLogs(c.rows, c.pairs);
         ASSERT_EQ(logRows(), c.rows);
-        // The rows reach into 03-10 at the furthest, so the default limit of three days removes
-        // none and just the row limit is at work.
+        // The rows reach into 03-10 at the furthest, so without a setting the default limit of
+        // three days removes none and just the row limit is at work.
+        setMaxLogDay(c.setting);
         EXPECT_TRUE(TLogService::CheckLogNum());
         EXPECT_EQ(logRows(), c.remain) << c.rows << (c.pairs ? " in pairs" : "");
-        const QDateTime newest(QDate(2026, 3, 9), QTime(1, 0));
+        EXPECT_EQ(oldestLog(), manyLogsTime(c.oldest)) << "the oldest rows go";
         auto last = s().ExecQuery("SELECT LogTime FROM Logs ORDER BY LogTime DESC LIMIT 1");
         // The last second is 85001 for single rows and (85001 + 1) / 2 = 42501 for pairs.
-        EXPECT_EQ(last->AsDateTime("LogTime"), newest.addSecs(c.pairs ? (c.rows + 1) / 2 : c.rows))
+        EXPECT_EQ(last->AsDateTime("LogTime"),
+                  manyLogsTime(c.pairs ? (c.rows + 1) / 2 : c.rows))
             << "the newest rows stay";
+    }
+}
+
+// The row limit comes first: it counts the rows of every day, also of those
+// that the day limit would remove.
+TEST_P(LogServiceTest, TheRowLimitComesBeforeTheDays)
+{
+    // addLogsOnFiveDays puts two rows on 03-09 and four on older days, so 03-09 has 85000 rows and
+    // the log 85004. Were the days cut first, "1" would leave 85000 rows, which the row limit
+    // leaves alone. "7" allows all five days, yet the row limit removes the older ones.
+    for (const char* setting : {"1", "7"}) {
+        s().Execute("DELETE FROM Logs");
+        setMaxLogDay(setting);
+        addLogsOnFiveDays();
+        addManyLogs(84998, true);
+        ASSERT_EQ(logRows(), 85004);
+        EXPECT_TRUE(TLogService::CheckLogNum());
+        // The row at the end of 03-09 and 39999 pairs make 79999, so the 80000th is half of the
+        // pair on second 2500 and its partner stays too.
+        EXPECT_EQ(logRows(), 80001) << setting;
+        EXPECT_EQ(oldestLog(), manyLogsTime(2500)) << setting;
     }
 }
 
@@ -249,10 +291,7 @@
     };
     for (const Case& c : cases) {
         s().Execute("DELETE FROM Logs");
-        // Each case starts without a setting, so the one with nullptr really runs on the default.
-        s().Execute("DELETE FROM SysSetting WHERE SysType = 'LOG'");
-        if (c.setting)
-            setMaxLogDay(c.setting);
+        setMaxLogDay(c.setting);
         addLogsOnFiveDays();
         EXPECT_TRUE(TLogService::CheckLogNum());
         EXPECT_EQ(logDays(), c.days) << (c.setting ? c.setting : "(none)");
@@ -271,11 +310,45 @@
         << "today is 03-10: the days before 02-28 go";
     ASSERT_TRUE(TLogService::ClearLogs(0));
     EXPECT_TRUE(logDays().isEmpty()) << "every day before today";
-    // A row of today shows the difference: called without an argument, ClearLogs() removes today's
-    // rows as well.
+    // A row of today shows the difference: ClearLogs(0) keeps it, while ClearLogs() without an
+    // argument removes today's rows as well.
     addLog(m_now);
+    ASSERT_TRUE(TLogService::ClearLogs(0));
+    EXPECT_EQ(logRows(), 1) << "today stays";
     ASSERT_TRUE(TLogService::ClearLogs());
     EXPECT_EQ(logRows(), 0);
 }
 
+// Clearing by days keeps today and as many days before it as asked, each of
+// them whole, whether or not the last of them has rows.
+TEST_P(LogServiceTest, ClearingByDaysKeepsWholeDays)
+{
+    struct Case {
+        int beforeDays;
+        QStringList days;
+        int rows;
+    };
+    // Counted back from 03-10, 40 days reach 01-29, 11 days 02-27, 3 days 03-07 and 1 day 03-09.
+    // The days reached by 39, 9 and 2 have no rows. 03-09 has two rows, the other days one.
+    const Case cases[] = {
+        {40, {"03-10", "03-09", "03-07", "02-28", "02-27", "01-29"}, 7},
+        {39, {"03-10", "03-09", "03-07", "02-28", "02-27"}, 6},
+        {11, {"03-10", "03-09", "03-07", "02-28", "02-27"}, 6},
+        {9, {"03-10", "03-09", "03-07"}, 4},
+        {3, {"03-10", "03-09", "03-07"}, 4},
+        {2, {"03-10", "03-09"}, 3},
+        {1, {"03-10", "03-09"}, 3},
+        {0, {"03-10"}, 1},
+    };
+    for (const Case& c : cases) {
+        s().Execute("DELETE FROM Logs");
+        addLogsOnFiveDays();
+        // The first moment of today is the row nearest to the limit of ClearLogs(0).
+        addLog(QDateTime(QDate(2026, 3, 10), QTime(0, 0)));
+        EXPECT_TRUE(TLogService::ClearLogs(c.beforeDays)) << c.beforeDays;
+        EXPECT_EQ(logDays(), c.days) << c.beforeDays;
+        EXPECT_EQ(logRows(), c.rows) << c.beforeDays;
+    }
+}
+
 QM_INSTANTIATE_BOOK_TESTS(LogServiceTest);
